Call packets that belong to another call, or to one that has just ended, can still disturb the current call. A late `call:state` with a mode revives an ended call that is waiting to be cleared. A `call:queued` renames any record, even an ended one, and a `call:queue_update` for another call changes the shown position. A stray or unreadable `call:listen_ack` stops the listen watchdog. Such packets should leave the call and its watchdog alone, and the diagnostic log should say they were ignored. `call:voice_status_end` should not end an ended call twice. Packets for the live call, and queue updates without a call id, must work as before.

The handlers that receive call packets each decide for themselves whether a packet belongs to the current call, and they do not decide alike. `onInviteAck` and `onPeerAnswered` ask `hasActiveCall()` and then compare ids, so an ended record is refused. `onStateEvent` only asks whether `currentCall_` exists and whether the ids are equal. `onQueued` only asks whether there is a record, and `onQueueUpdate` only asks whether that record is queued. The problem is this missing common rule, not the parsing.

The difference matters because a record outlives its call. The controller's header sets `kClearEndedMs` to 500, so for about half a second after an end `currentCall_` still holds a record with the old id and the state `ended`. A packet that the server sent just before it learned of the hang-up can easily arrive in that window.

Take a call "c1" that the user has just hung up, and a `call:state` with `call_id` "c1" and mode "human_active". Under the present lines `currentCall_` is set and the ids are equal, so the event passes the check and the mode branch copies the record into `humanActive`. The delayed clear removes only a record that is still ended, so the revived one stays, although its room has already been torn down. Under the new lines the match is `CallMatch::ended`, the event is logged as ignored with `call_ended`, and the record remains ended until the clear takes it away.

`onQueued` is looser still. With a live call "c1" and a `call:queued` for "c2" at position 3, the present code turns the record into "c2", state `queued`, position 3. From then on, packets for "c1" no longer match the call that the user is really in. The same branch also accepts an ended record and puts it back into the queue. With the new check both cases return before the record is replaced.

I cannot simply demand equal ids in `onQueued`, though. A call that the user starts has no id until the server gives it one, and the existing comment says that the record takes its id from this packet so that later packets find the call. `onInviteAck` already has the right rule for this situation: the call must be live, and its id must be either empty or equal to the packet's. I want `onQueued` to follow exactly that rule.

So I put the comparison into one helper, `matchCall`, which returns one of four results: `same`, `unnamed`, `ended` or `other`. A plain bool would not be enough, because an acknowledgement and a queue packet may bring an id to a live call without one, while an answer or a state event may not. The distinction between `ended` and `other` also lets the log say why a packet was dropped. The small `canTakeId` covers the two results that `onInviteAck` and `onQueued` accept.

The helpers are free functions in the file's unnamed namespace, next to `stateName`, and `matchCall` takes the optional record as a parameter. They need no private state, so the class declaration stays as it is. I considered only adding `hasActiveCall()` to the weak conditions, but that would leave several hand-written variants of one rule, which is how they came to differ.

`onInviteAck` and `onPeerAnswered` move to the helper without changing which packets they accept. For the acknowledgement, `!hasActiveCall()` or a non-empty different id becomes the negation of `same` or `unnamed`. For the answer, only `same` passes, which is again a live call with an equal id. An answer without an id for a call without an id still passes as well, because `matchCall` compares the two strings before it asks whether the record's id is empty.

That comparison of two empty ids is deliberate for `onStateEvent` too. A busy or timeout packet that carries no id can probably arrive for a call that has not been named yet, and today such a packet matches. It still gives `same`. An event with the id "c1" for a call without an id is refused today as a mismatch, and it still is, because `unnamed` is not accepted there. The log text `callId_mismatch` also stays for every refusal other than an ended call with the same id.

For `onQueueUpdate` I treat the id as optional. The packet record allows an empty `callId`, and the present code never looks at it, so a server that sends only a position must keep working. If "c1" is queued and an update for "c2" says position 5, today "c1" shows 5; with the new lines its position stays as it was. An update with position 5 and no id, or with the id "c1", still sets 5. An update that names a call while there is no record now gets the ignored log line instead of the ordinary one, which is the more honest description.

`onListenAck` has a related fault in its order. It cancels `listenWatchdog_` first and only then reads and checks the packet. Suppose the user is waiting to listen to "c2" and a late acknowledgement for "c1" arrives. Today the watchdog is gone although nothing was granted for "c2", and if the acknowledgement for "c2" is lost, no watchdog is left to notice. An unreadable acknowledgement has the same effect. `onInviteAck` avoids this by cancelling only after the match, and I do the same here.

The rest of `onListenAck` keeps its order. The ICE servers are still stored from any readable acknowledgement before the id is checked, and an empty id is still refused explicitly, because `matchCall` alone would accept it for a call without an id. What the watchdog does when it fires lies elsewhere; it probably gives up the listening attempt, and that remains worth checking, since it will now also run out after an unreadable acknowledgement. The header sets its delay to 10 seconds.

`onVoiceStatusEnd` is the mildest case. A second end packet for an ended call runs `endCall()` again, which is redundant work and a repeated announcement rather than a wrong state. Once the other handlers refuse ended records it would be odd for this one to accept them, so it now asks for `same`. The session id part is untouched: a packet may still remove a delegated call and name another call as the current one, because the existing comment says that the two ids are independent.

Tests should pin down each refusal through the public handlers. After `endCall()`, a state event with "human_active" or "ai_delegated" must leave the state `ended`, and advancing a manual clock past the clear must leave no current call. A queued packet must name a call without an id, must be ignored for a call with a different id, and must not touch an ended one. A queue update should be tried with a matching, a foreign and a missing id. For the listen acknowledgement, a foreign and an unreadable packet must leave the watchdog's timer active, while the matching one cancels it.

@@ -20,6 +20,32 @@
 
 QString stateName(const std::optional<CallSession>& call) {
   return call ? enumMemberName(call->state()) : QStringLiteral("null");
+}
+
+// How the call id of a packet relates to the record of the current call.
+enum class CallMatch {
+  same,     // the record has this id and its call goes on
+  unnamed,  // the call goes on but has no id yet, so this packet may be the one that brings it
+  ended,    // the record has this id, but its call is over and only waits to be cleared
+  other,    // there is no record, or it belongs to another call
+};
+
+// The one rule by which packets find their call. Two empty ids count as equal, so a handler that
+// needs an id checks for it before.
+CallMatch matchCall(const std::optional<CallSession>& call, const QString& packetCallId) {
+  if (!call) return CallMatch::other;
+  const bool ended = call->state() == CallState::ended;
+  if (call->callId() == packetCallId) return ended ? CallMatch::ended : CallMatch::same;
+  return call->callId().isEmpty() && !ended ? CallMatch::unnamed : CallMatch::other;
+}
+
+// For the packets that may give a call its id: a live call takes them when it has no id yet or
+// has this very one.
+bool canTakeId(CallMatch match) { return match == CallMatch::same || match == CallMatch::unnamed; }
+
+// Why a packet was ignored, for the diagnostic log.
+QString refusalText(CallMatch match) {
+  return match == CallMatch::ended ? QStringLiteral("call_ended") : QStringLiteral("callId_mismatch");
 }
 
 }  // namespace
@@ -275,7 +301,7 @@
   }
   // Only the call waiting for this acknowledgement takes it: a stray one
   // must not join a room with the microphone on.
-  if (!hasActiveCall() || (!currentCall_->callId().isEmpty() && currentCall_->callId() != ack->callId)) {
+  if (!canTakeId(matchCall(currentCall_, ack->callId))) {
     logDiag(QStringLiteral("invite_ack_IGNORED no_matching_call callId=") + ack->callId);
     return;
   }
@@ -294,7 +320,7 @@
   const Parsed<PeerAnsweredPacket> answered = readPeerAnsweredPacket(payload);
   if (!answered) return;
   logDiag(QStringLiteral("peer_answered callId=") + answered->callId + QStringLiteral(" mode=") + answered->mode);
-  if (!hasActiveCall() || currentCall_->callId() != answered->callId) return;
+  if (matchCall(currentCall_, answered->callId) != CallMatch::same) return;
   const bool ai = answered->mode == QLatin1String("ai_delegated");
   CallSession::Changes changes{.state = ai ? CallState::aiDelegated : CallState::active,
                                .delegationMode = ai ? DelegationMode::aiDelegated : DelegationMode::human};
@@ -312,11 +338,20 @@
 }
 
 void CallController::onListenAck(const Json& payload) {
+  const Parsed<RoomGrantPacket> ack = readRoomGrantPacket(payload);
+  if (!ack) {
+    logDiag(QStringLiteral("listen_ack_UNREADABLE ") + ack.error());
+    return;
+  }
+  // As with the invite, the servers are taken even from an acknowledgement that is ignored below.
+  storeIceServers(ack->iceServers);
+  if (ack->callId.isEmpty() || matchCall(currentCall_, ack->callId) != CallMatch::same) {
+    logDiag(QStringLiteral("listen_ack_IGNORED no_matching_call callId=") + ack->callId);
+    return;
+  }
+  // Cancelled only after the match: an unreadable or stray acknowledgement grants nothing to the
+  // call that still waits, so its watchdog has to go on.
   cancelTimer(listenWatchdog_);
-  const Parsed<RoomGrantPacket> ack = readRoomGrantPacket(payload);
-  if (!ack) return;
-  storeIceServers(ack->iceServers);
-  if (ack->callId.isEmpty() || !hasActiveCall() || currentCall_->callId() != ack->callId) return;
   setStandby(false);
   // Muted before the record turns aiDelegated, so that setCurrentCall derives listening directly
   // instead of announcing joined first.
@@ -336,8 +371,12 @@
   logDiag(QStringLiteral("call_state_event callId=%1 state=%2 mode=%3 sessionCallId=%4")
               .arg(event->callId, event->state ? QString::number(*event->state) : QStringLiteral("null"), event->mode,
                    currentId));
-  if (!currentCall_ || event->callId != currentId) {
-    logDiag(QStringLiteral("call_state_IGNORED callId_mismatch"));
+  // An ended record keeps its id until it is cleared. A mode that arrives in that time must not
+  // bring the call back: its room is gone already, and the delayed clear skips a record that is no
+  // longer ended, so the revived call would stay.
+  const CallMatch match = matchCall(currentCall_, event->callId);
+  if (match != CallMatch::same) {
+    logDiag(QStringLiteral("call_state_IGNORED ") + refusalText(match));
     return;
   }
   // The order of the branches decides. Being answered elsewhere ends the call whatever else the
@@ -376,18 +415,33 @@
 void CallController::onQueued(const Json& payload) {
   const Parsed<QueuedPacket> queued = readQueuedPacket(payload);
   if (!queued || queued->callId.isEmpty()) return;
-  if (currentCall_) {
-    // The record takes the id from the packet, so that later packets, which are matched by call
-    // id, find this call.
-    setCurrentCall(currentCall_->copyWith(
-        {.callId = queued->callId, .state = CallState::queued, .queuePosition = int(queued->position)}));
-  }
+  // Neither an ended call nor one that already has another id may be put into the queue by this
+  // packet; the latter would lose its own id and miss the packets that follow for it.
+  const CallMatch match = matchCall(currentCall_, queued->callId);
+  if (!canTakeId(match)) {
+    logDiag(QStringLiteral("call_queued_IGNORED callId=%1 reason=%2").arg(queued->callId, refusalText(match)));
+    return;
+  }
+  // A call without an id takes the one from the packet, so that later packets, which are matched
+  // by call id, find this call.
+  setCurrentCall(currentCall_->copyWith(
+      {.callId = queued->callId, .state = CallState::queued, .queuePosition = int(queued->position)}));
   logDiag(QStringLiteral("call_queued callId=%1 position=%2").arg(queued->callId).arg(queued->position));
 }
 
 void CallController::onQueueUpdate(const Json& payload) {
   const Parsed<QueuedPacket> update = readQueuedPacket(payload);
   if (!update) return;
+  // An update without a call id is taken for the call that waits in the queue. One that carries an
+  // id has to name that call, or it would show the position of another.
+  if (!update->callId.isEmpty()) {
+    const CallMatch match = matchCall(currentCall_, update->callId);
+    if (match != CallMatch::same) {
+      logDiag(
+          QStringLiteral("call_queue_update_IGNORED callId=%1 reason=%2").arg(update->callId, refusalText(match)));
+      return;
+    }
+  }
   if (currentCall_ && currentCall_->state() == CallState::queued)
     setCurrentCall(currentCall_->copyWith({.queuePosition = int(update->position)}));
   logDiag(QStringLiteral("call_queue_update position=%1").arg(update->position));
@@ -409,7 +463,8 @@
   // ends the current one, and one packet may do both. The signal is emitted only if an entry was
   // really removed.
   if (!end.sessionId.isEmpty() && delegatedCalls_.remove(end.sessionId) > 0) Q_EMIT delegatedCallsChanged();
-  if (!end.callId.isEmpty() && currentCall_ && currentCall_->callId() == end.callId) endCall();
+  // A call that has ended already and only waits to be cleared is not ended a second time.
+  if (!end.callId.isEmpty() && matchCall(currentCall_, end.callId) == CallMatch::same) endCall();
   logDiag(QStringLiteral("voice_status_end call=%1 session=%2 remaining=%3")
               .arg(end.callId, end.sessionId)
               .arg(delegatedCalls_.size()));
